The tests for tasks left over from an ended agent registration repeat themselves. Connecting and deregistering is spelled out once for the case with a new registration and again for the case without one. The check that a leftover task asks nothing of the loop is copied into four tests, so a new test can silently omit it. The two tests that end a registration around its connect and reconnect tasks also share the same steps. Please state each of these once, keeping the test names and every existing expectation, so that new cases start from the same ground.

Three sequences are repeated here. The first is the way into the situation under test: `init_and_connect()`, then `aaa_svr_dereg()` expected to return 0, then a cleared journal. `EndedRegistration` does this in its `SetUp()`, with a registration in thread mode before the journal is cleared, while `ItsTasksDoNothing` does it in the test body because `EndedAlone` is an empty fixture. The two copies already differ: only `EndedRegistration` checks that aaa-read and aaa-heartbeat are what stays on the loop.

The second is the line that takes the journal and expects it to be empty. Three tests of `EndedRegistration` and the one of `EndedAlone` carry it. It is really a property of the situation, not of a single test: whatever a leftover task is run for, it must not schedule or cancel anything. Since it is written by hand each time, a further test could omit it and still pass.

The third is in the two tests of `EndedBeforeItsConnection`. Both deregister, run one task by name and call `expect_nothing_scheduled()`. Only the preparation and the final expectations differ: the connect test looks at accepted connections and at the client's events, the reconnect test at the events alone.

For the first two I want one base fixture, `LeftoverTasks`, whose `SetUp()` connects, deregisters, checks the names on the loop and clears the journal, and whose `TearDown()` expects the journal to be empty. `EndedAlone` then needs nothing of its own. `EndedRegistration` derives from it and adds `register_client()`, followed by a second clearing. I keep that second clearing because the present `SetUp()` clears after registering, and I do not want the tests to start depending on whether registering asks anything of the loop.

The alternative is a small helper that runs a task and checks the journal straight afterwards. It would remove the same lines, but it has two drawbacks. A test that calls `run()` directly would still escape the check. Also, in the heartbeat test the journal is read after `aaa_get_session_id()` and `heartbeats()`, so checking right after the task would stop covering those calls. A check in `TearDown()` covers at least as much as each present line does.

The order inside `TearDown()` matters. The journal has to be read before `AgentTest::TearDown()`, because the base class may well cancel tasks or end the registration, and that would probably be recorded too. In the read test the window becomes slightly longer: today the journal is read before the closing `take_pass()`, afterwards that pass is included. This should be safe, because the pass belongs to the receive thread, which does not work through the loop, and the heartbeat test already takes a pass before its journal check and expects an empty journal.

Take a leftover read task that wrongly schedules itself again, so that the journal holds "add aaa-read". Today the read test fails at its own journal line, and a new test without such a line passes. With the fixture, both fail, because `TearDown()` finds one entry where it expects none. For a correct task the journal is empty in both versions and the result is the same. The price is that a failure is reported at the fixture's line rather than in the test body. It still counts against the test that was running, and the journal's content names the task.

`ItsTasksDoNothing` becomes slightly stricter, because it now also gets the check on the names. That check must hold there: the steps before it are exactly those that `EndedRegistration` already performs before making the same check. The log capture is still created after connecting and deregistering, so the expectation that no line is written covers the same two tasks as before.

The last pair should not share this base. In `TheConnectTaskDoesNothingMore` the connection has not been made, and in `TheReconnectTaskRaisesNoEvent` aaad is lost before the deregistration, so neither starts with a read and a heartbeat task waiting. I give `EndedBeforeItsConnection` a helper, `deregister_and_run()`, with the three common steps in their present order. I leave the journal out of it, since those tests only claim that nothing is scheduled afterwards, and I do not want to slip in a new claim with a tidy-up.

Some comments have to move with the code. The remark that the read task neither adds itself again nor cancels anything belongs on `TearDown()`, where it applies to every leftover task. The description of the setup is split between the two fixtures. The suite and test names stay as they are, so any filter that selects them keeps working. No separate test is needed for the fixtures: the existing cases exercise both, and all the expectations they have now remain in force.

@@ -10,17 +10,32 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// The loop still holds the tasks of an agent registration; a receive thread serves the next one.
-class EndedRegistration : public AgentTest {
+// An agent registration has connected and ended; the loop still holds its tasks.
+class LeftoverTasks : public AgentTest {
  protected:
-  // After connecting in agent mode and deregistering, aaa-read and aaa-heartbeat stay on the loop;
-  // register_client then registers in thread mode, and the journal is cleared so that each test
-  // sees only what a leftover task asks.
+  // After connecting in agent mode and deregistering, aaa-read and aaa-heartbeat stay on the loop.
+  // The journal is cleared so that each test sees only what a leftover task asks.
   void SetUp() override {
     AgentTest::SetUp();
     init_and_connect();
     EXPECT_EQ(0, aaa_svr_dereg());
     EXPECT_THAT(loop_.names(), UnorderedElementsAre("aaa-read", "aaa-heartbeat"));
+    loop_.take_journal();
+  }
+
+  // Whichever of them a test has run, a leftover task neither re-adds itself nor cancels anything.
+  void TearDown() override {
+    EXPECT_THAT(loop_.take_journal(), IsEmpty());
+    AgentTest::TearDown();
+  }
+};
+
+// A receive thread serves the next registration.
+class EndedRegistration : public LeftoverTasks {
+ protected:
+  // register_client registers in thread mode; the journal is cleared again after that.
+  void SetUp() override {
+    LeftoverTasks::SetUp();
     register_client();
     loop_.take_journal();
   }
@@ -37,8 +52,6 @@
   }});
   run("aaa-read");
   EXPECT_EQ(0, reads_of_the_loop);
-  // The leftover read task neither re-adds itself nor cancels anything.
-  EXPECT_THAT(loop_.take_journal(), IsEmpty());
   take_pass();
 }
 
@@ -50,7 +63,6 @@
   run("aaa-heartbeat");
   EXPECT_NE(0u, aaa_get_session_id()) << "a later message on the same socket";
   EXPECT_EQ(1u, heartbeats());
-  EXPECT_THAT(loop_.take_journal(), IsEmpty());
 }
 
 TEST_F(EndedRegistration, ItsHeartbeatTaskDoesNotDropTheNewConnection) {
@@ -60,33 +72,34 @@
   aaa::store(g_aaa_client_cb.aaa_id, 0);
   run("aaa-heartbeat");
   EXPECT_EQ(4, state());
-  EXPECT_THAT(loop_.take_journal(), IsEmpty());
 }
 
-class EndedAlone : public AgentTest {};
+class EndedAlone : public LeftoverTasks {};
 
 // With no new registration, the leftover tasks write no log line and ask nothing of the loop.
 TEST_F(EndedAlone, ItsTasksDoNothing) {
-  init_and_connect();
-  EXPECT_EQ(0, aaa_svr_dereg());
-  loop_.take_journal();
   const OpenGate gate;
   const LogCapture log;
   run("aaa-read");
   run("aaa-heartbeat");
   EXPECT_THAT(log.lines(), IsEmpty());
-  EXPECT_THAT(loop_.take_journal(), IsEmpty());
 }
 
-class EndedBeforeItsConnection : public AgentTest {};
+class EndedBeforeItsConnection : public AgentTest {
+ protected:
+  // Ends the registration, then runs the task that it has left; no other task may follow.
+  void deregister_and_run(const std::string& task) {
+    EXPECT_EQ(0, aaa_svr_dereg());
+    run(task);
+    expect_nothing_scheduled();
+  }
+};
 
 TEST_F(EndedBeforeItsConnection, TheConnectTaskDoesNothingMore) {
   init();
-  EXPECT_EQ(0, aaa_svr_dereg());
   // Deregistering before the connect task runs means no connection is accepted and no event is
   // told.
-  run("aaa-connect");
-  expect_nothing_scheduled();
+  deregister_and_run("aaa-connect");
   EXPECT_EQ(0u, sim_.accepted_connections());
   EXPECT_THAT(client_events(), IsEmpty());
 }
@@ -94,9 +107,7 @@
 TEST_F(EndedBeforeItsConnection, TheReconnectTaskRaisesNoEvent) {
   init_and_connect();
   lose_aaad();
-  EXPECT_EQ(0, aaa_svr_dereg());
-  run("aaa-reconnect");
-  expect_nothing_scheduled();
+  deregister_and_run("aaa-reconnect");
   // Only the first event 1 is there: a reconnect task that runs after deregistration does not tell
   // the loss.
   EXPECT_THAT(client_events(), ElementsAre(1));
